The test for answering Save to the unsaved rides question stops right after the first answer. It does not show that a partly finished save is not asked about again, that edits kept after a failed save can still be saved, or that the unfinished ride leaves its temporary place at the next reading. Its check of the rides file also accepts a file in which the ride has vanished. Please cover these follow-ups for both failure points, and make the file check tell one remaining row from none, so that a lost ride cannot pass unnoticed.

The test makes a save fail at one of two steps, `Place` or `Park`, and `lWritten` says whether the rides file is written by then. It asks the question once with `btnSave`, then checks the answer, the modified flag, the file and the message. That covers the moment of failure, but the message also makes a promise about what comes next, and no check follows that promise up.

The weakest check is the one on the rides file. It compares `find(lRide)` with `rfind(lRide)` and expects them to be equal when `lWritten` is true. Both calls return `npos` when the text is absent, so a rides file holding no "Dup" row gives `npos == npos`, which is true, and the check passes. The same happens if the saved file lays the row out differently from the one-line `lRide` in the fixture. That is likely, because the catalogue's XML files are written indented.

I therefore count the rows by `RIDE_NAME="Dup"`, which should survive a change of layout, since the name has to be read back from that attribute. An empty rides list gives 0 where the `Place` case now expects 1, so a lost row fails the test. In the `Park` case the count must be 2, and the whole file must also equal the text the fixture wrote. Together these are stricter than the old comparison: two full rows are still required when nothing is saved, and exactly one when the save goes through.

The unfinished ride itself also needs checking. With `Park` failing it must still be at `Dup.ride_state`, because a save that fails before the rides file is written leaves everything as it was. With `Place` failing it has already left that name and waits parked, with a journal in its folder. I check that the journal exists at this point, because its absence after the next reading would otherwise prove little.

Next I ask the question again and have the box rejected. In the `Place` case the edits are saved, so the answer is true and the number of boxes stays at 1. In the `Park` case a second box appears, the answer is false and the edits are still marked as modified. Rejecting is a useful answer here: if the `Place` case did show a box by mistake, the result would be false as well as the count being wrong. I use it rather than the Discard button because the test has no need of that button's object name.

Then I clear the observer, so that the injected failure no longer occurs, and answer `btnSave` with the `Reloading` moment. The `Park` case shows its third box and now saves, while the `Place` case still shows only its first. Both must end with the flag clear, one "Dup" row in the file and no message beyond the first. This shows that the edits kept by the failed save can really be saved.

Finally I call `Reload`, which is the next reading that the message refers to. The catalogue starts with three rides, the video and two rows, so two must remain. The journal must be gone, and `Dup.ride_state` must not exist, because the ride belonged to the deleted row and must not be offered to the row that stays. I do not check whether the ride ends up in the set-aside folder. Its content is only the word "ride", and a live file with too few points is deleted instead of kept, so either outcome is probably legitimate for this fixture.

I extend the existing loop rather than write a separate test, because every follow-up depends on the state that the first save leaves and a second test would repeat the whole fixture. `SCOPED_TRACE` already names the failing case. The only preparation needed is to keep the original rides text and the path of the unfinished ride in constants. Nothing in the program has to change, and the comment at the top should mention the follow-up so that it still describes the test.

@@ -2,7 +2,9 @@
 // is written but an unfinished ride could not yet be moved with its row
 // (kept aside for the next reading): the rides are saved, so what was to
 // follow goes on, and the rider is told which ride. A save that wrote
-// nothing keeps the edits and says so, as before.
+// nothing keeps the edits and says so, as before. Asked again, only edits
+// that are not saved are asked about; once the failure is over they can be
+// saved, and the next reading of the rides leaves no ride waiting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,9 +34,21 @@
     const std::string lRide =
         R"(<RIDE RIDE_NAME="Dup"><PARTS_LIST><PART PART_NAME="0124_Rolling" PART_START="0" PART_STOP="2500"/></PARTS_LIST></RIDE>)";
     const fs::path lRidesFile = lRoot.Path() / "video" / qtnRlvUserRidesName;
-    WriteText(lRidesFile, "<RIDES_DATABASE><VER>1</VER><RIDES_LIST>" + lRide + lRide + "</RIDES_LIST></RIDES_DATABASE>");
+    const std::string lRidesText =
+        "<RIDES_DATABASE><VER>1</VER><RIDES_LIST>" + lRide + lRide + "</RIDES_LIST></RIDES_DATABASE>";
+    WriteText(lRidesFile, lRidesText);
+    // The rows of the name in the rides file, however it is laid out.
+    const auto lNamedRows = [&lRidesFile] {
+      const std::string lFile = ReadText(lRidesFile);
+      const std::string lName = "RIDE_NAME=\"Dup\"";
+      int lCount = 0;
+      for (auto lAt = lFile.find(lName); lAt != std::string::npos; lAt = lFile.find(lName, lAt + lName.size())) ++lCount;
+      return lCount;
+    };
     // The first row's unfinished ride, in the file of the name.
-    WriteText(lRoot.Path() / "app" / "data" / "users" / "0000004711" / "ride_state" / "Dup.ride_state", "ride");
+    const fs::path lUnfinished =
+        lRoot.Path() / "app" / "data" / "users" / "0000004711" / "ride_state" / "Dup.ride_state";
+    WriteText(lUnfinished, "ride");
     TqtnFolders lFolders;
     lFolders.Initialize(true, lRoot.Path() / "app" / "zelvo", lRoot.Path() / "tmp");
     TqtnRlvDir lDir(&lFolders);
@@ -53,13 +67,38 @@
     EXPECT_EQ(qtnResolveUnsavedRides(lDir, TqtnUnsavedRidesMoment::Closing, nullptr), lWritten);
     EXPECT_EQ(lBoxes.Asked().size(), 1u);
     EXPECT_EQ(lDir.UserRidesModified(), !lWritten);
-    EXPECT_EQ(ReadText(lRidesFile).find(lRide) == ReadText(lRidesFile).rfind(lRide), lWritten);
+    EXPECT_EQ(lNamedRows(), lWritten ? 1 : 2);
+    EXPECT_EQ(ReadText(lRidesFile) == lRidesText, !lWritten);
+    // Parked with its journal, or still where it was.
+    EXPECT_EQ(fs::exists(lUnfinished), !lWritten);
+    if (lWritten) EXPECT_TRUE(TqtnLiveStateSave::HasJournal(lUnfinished.parent_path()));
     ASSERT_EQ(lSink->Texts().size(), 1u);
     const std::string lText = lSink->Texts().front();
     EXPECT_EQ(lText.find("The custom rides could not be saved") == std::string::npos, lWritten) << lText;
     EXPECT_NE(lText.find(lWritten ? "the rides are saved" : "the rides are not saved"), std::string::npos) << lText;
     EXPECT_NE(lText.find("\"Dup\""), std::string::npos) << lText;
     EXPECT_NE(lText.find("injected failure"), std::string::npos) << lText;
+
+    // Asked again, a box closed without a choice: saved rides are not asked
+    // about, and edits that are not saved stay.
+    lBoxes.Answer(QString());
+    EXPECT_EQ(qtnResolveUnsavedRides(lDir, TqtnUnsavedRidesMoment::Closing, nullptr), lWritten);
+    EXPECT_EQ(lBoxes.Asked().size(), lWritten ? 1u : 2u);
+    EXPECT_EQ(lDir.UserRidesModified(), !lWritten);
+
+    // The failure is over: the edits kept are saved, nothing more is told,
+    // and the next reading leaves no ride parked.
+    lDir.SetLiveStateSaveObserver({});
+    lBoxes.Answer(QStringLiteral("btnSave"));
+    EXPECT_TRUE(qtnResolveUnsavedRides(lDir, TqtnUnsavedRidesMoment::Reloading, nullptr));
+    EXPECT_EQ(lBoxes.Asked().size(), lWritten ? 1u : 3u);
+    EXPECT_FALSE(lDir.UserRidesModified());
+    EXPECT_EQ(lNamedRows(), 1);
+    EXPECT_EQ(lSink->Texts().size(), 1u);
+    lDir.Reload();
+    EXPECT_EQ(lDir.RideCount(), 2);  // the video and the row that stayed
+    EXPECT_FALSE(TqtnLiveStateSave::HasJournal(lUnfinished.parent_path()));
+    EXPECT_FALSE(fs::exists(lUnfinished));  // not offered to the row that stayed
   }
 }
 
